Printing a list ignores rows that are hidden in the table view. Hidden columns are already left out of the printout, but a hidden row is still counted, still printed and still able to widen its column. A user who has narrowed the list on screen therefore gets paper that does not match it. Rows hidden in the view should be left out of both the direct print and the view's printing and preview, and their texts should not affect printed column widths. A list whose rows are all hidden should count as empty. Lists without hidden rows must print as they do now.

The printout is meant to show the list as it is on the screen, and hidden columns are already left out of it. Rows get no such treatment. Both `printAll` and `preparePrinting` set `m_rowCount` from `listRows()`, and the drawing then uses the position in that count directly as the model row. Nothing in these places asks the view whether a row is hidden, although `QTableView` answers that with `isRowHidden`. The information is there, and the printing simply does not read it.

Skipping hidden rows inside the drawing loops alone would not be enough, because `m_rowCount` would still include them. In `printPage`, page n covers positions from `m_rowsPerPage * (page - 1)` up to `m_rowsPerPage * page`, so a skip there would leave a page partly empty instead of letting later rows move up. The count and the drawing have to use the same numbering. I therefore want one ordered collection of the model indices of the rows that are shown. Its size becomes the row count, and a position in it is translated to a model row just before `drawRow` is called.

A small helper in the anonymous namespace, `shownRows`, can build that collection from the view. I prefer this to a new member, because the class declaration then stays as it is and both printing paths share one rule. `drawRow` keeps receiving a model row, so whatever it looks up by row, such as texts and icons, should need no change. The cost is one integer per shown row and one pass over the rows per call. `printPage` repeats that pass for each page, which I accept because the check is cheap and nothing has to be kept in step between the hooks.

Take 120 rows at 50 a page, with model rows 0 to 29 hidden. At present `m_rowCount` is 120, page 1 prints model rows 0 to 49 including the hidden ones, and page 3 prints rows 100 to 119. With the new lines `m_rowCount` is 90, page 1 prints model rows 30 to 79, and page 2 prints rows 80 to 119. Position 100 lies past the end, so a third page would have no rows. The page totals are probably derived from `m_rowCount` as well, so they should follow without further work.

Column widths need the same rule. `columnTextLength` starts from the heading and takes the longest cell over all rows, each capped at `kMaxCellText`. With a heading of 4 characters, a longest shown cell of 11 and a hidden cell of 40, it returns 40 today, so text that should not be on the paper decides the width. Skipping hidden rows makes it 11. The function is public, so a direct caller sees this difference too, but only for a list that has hidden rows. I do the check inline there, since building a collection for every column would be wasteful.

When every row is hidden, `m_rowCount` becomes 0 in `printAll`. An empty list is documented to answer 1 without a document, and a fully hidden list should now get the same answer, which fits what the user sees. A missing list or a list without a model gives an empty collection, so the helper is safe to call before the column check in `printAll`.

The view's printing has one more case: the count is taken in `preparePrinting`, while `printPage` reads the view again later. If rows are hidden in between, the collection is shorter than `m_rowCount`, and indexing by the old count would run past its end. The end of the page is therefore the smallest of `m_rowCount`, the collection's size and `m_rowsPerPage * page`. In `printAll` the collection is taken once, together with the count, so the two agree for the whole run.

Tests should hide a few rows at the start and in the middle, then check that both paths print the remaining rows in order with no gap. They should also pin `columnTextLength` when the longest cell is in a hidden row, and the answer 1 from `printAll` when all rows are hidden. With no hidden rows, position and model row are equal, so the existing expectations should hold.

@@ -54,6 +54,21 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The rows the view shows, as model rows in ascending order. A row hidden in the view is left out
+// of the printout, as a hidden column is.
+std::vector<int> shownRows(const QTableView* list)
+{
+    std::vector<int> shown;
+    if (!list || !list->model())
+        return shown;
+    const int count = list->model()->rowCount();
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        if (!list->isRowHidden(r))
+            shown.push_back(r);
+    return shown;
 }
 
 }  // namespace
@@ -210,8 +225,12 @@
     // longest cell of 11 gives 11.
     int longest = static_cast<int>(std::min<qsizetype>(listHeading(column).size(), kMaxCellText));
     const int rows = listRows();
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        // A hidden row is not printed, so its text needs no room.
+        if (m_list->isRowHidden(r))
+            continue;
         longest = std::max(longest, static_cast<int>(std::min<qsizetype>(listText(r, column).size(), kMaxCellText)));
+    }
     return longest;
 }
 
@@ -409,7 +428,9 @@
     if (autoColumnWidths)
         autoSizeColumns();
     m_columnCount = listColumns();
-    m_rowCount = listRows();
+    // Taken once for the whole run; the rows below are counted by their place in it.
+    const std::vector<int> shown = shownRows(m_list.data());
+    m_rowCount = static_cast<int>(shown.size());
     if (m_columnCount == 0)
         return 0;
     // One time stamp serves every page of the run.
@@ -503,7 +524,7 @@
             rowsTop = y;
             newPage = false;
         }
-        if (drawRow(painter, row, y, limit)) {
+        if (drawRow(painter, shown[static_cast<std::size_t>(row)], y, limit)) {
             ++row;
             continue;
         }
@@ -528,7 +549,7 @@
     if (autoColumnWidths)
         autoSizeColumns();
     m_columnCount = listColumns();
-    m_rowCount = listRows();
+    m_rowCount = static_cast<int>(shownRows(m_list.data()).size());
     m_printTime = m_clock();
     info.pageDesc.clear();
     return 1;
@@ -575,11 +596,13 @@
     if (footerBand)
         drawFooterBand(painter, page);
     const int limit = rowsLimit();
-    // Page n prints rows (n - 1) * perPage up to n * perPage - 1: page 3 at 50 a page prints rows
-    // 100 to 119 of 120, and drawRow can still stop sooner at the limit.
-    const int end = std::min(m_rowCount, m_rowsPerPage * page);
-    for (int row = m_rowsPerPage * (page - 1); row < end; ++row)
-        if (!drawRow(painter, row, y, limit))
+    const std::vector<int> shown = shownRows(m_list.data());
+    // Page n prints the shown rows (n - 1) * perPage up to n * perPage - 1: page 3 at 50 a page
+    // prints the shown rows 100 to 119 of 120, and drawRow can still stop sooner at the limit.
+    // Rows hidden since preparePrinting counted them make the list end earlier.
+    const int end = std::min({m_rowCount, static_cast<int>(shown.size()), m_rowsPerPage * page});
+    for (int place = m_rowsPerPage * (page - 1); place < end; ++place)
+        if (!drawRow(painter, shown[static_cast<std::size_t>(place)], y, limit))
             break;
 }
 
